The USB set-up tests repeat themselves in ways that hide what each case is about. The picture size and rate table uses -1 to mean that no code is posted, so a reader has to decode the rows through conditions further down. The way a device is created wraps the shared fixture and clears a window that holds nothing that matters, and one test sets the stream type twice. Make each row state what is posted, and make the tests use the shared set-up directly. Every case, value and check has to stay, in the same order.

The table in PictureSizeAndRateGiveTheCodes carries aspect and rateCode as plain integers, with -1 standing for a code that is not posted. The loop then builds the expected statuses from the three that always come, and appends CAPN_ASPECT and CAPN_FRAME_RATE behind two conditions on that -1. The expectation is therefore split between the table and the loop: a row cannot be read without the comment above it and the two conditions below it. The test also has to contain branching of its own, and a mistake in that branching would change what the rows mean.

The local create function has a similar problem. It calls window.clear() and then forwards all four arguments to createUsb from the shared fixture. GoogleTest builds a new fixture object for each test, so the window is new when a test creates its only device. The one test that creates several devices clears the window again right after each creation, before the statuses it compares are posted. The first clear therefore protects nothing in either situation, and what remains of create is a second name for createUsb.

That second name also has a cost. createUsb already defaults to 720 by 480 at 29.97, but create takes no defaults, so the two audio input tests spell out a picture they do not care about. createUsb also passes its type to device.setVideoFormatType before it creates the engine's device, so the explicit setVideoFormatType(STREAM_DV) in OtherKindsCarryTheirAudioInTheStream sets a value that is set again at once.

I want the rows to hold the expected messages themselves. A Statuses member named codes lists the pairs that follow the width, the height and the audio sample rate, and the loop only appends that list to the common three. A row with both codes holds two pairs, a row with a refused rate holds one, and a row with a refused size holds an empty list. Statuses is already the type on both sides of the comparison, so this needs no new type and no conversion.

Take the row for 1280 by 720 at 60. Today it has result 0 and -1 for both codes, so both conditions fail and the expected list is CAPN_WIDTH 1280, CAPN_HEIGHT 720 and CAPN_AUDIO_SAMPLE_RATE 48000. With an empty codes list, the loop appends nothing and expects the same three pairs. The row for 720 by 480 at 29.97002997 has aspect 2 and rate code -1 today, which gives a fourth pair, CAPN_ASPECT 2, and no frame rate. With codes holding just that pair, the expected list is again those four, in the same order.

I considered std::optional for the two columns, but that only swaps the marker: the loop would still need a condition for each code. I also considered moving the two refused rows into tests of their own. That would read well, but today they run on an engine that has already been through the accepted sizes and an End after each of them. A fresh engine would no longer exercise that sequence, so I keep a single table in its present order.

Three tests call SetupUsbDevice with the fixture's video and audio records after the device has been created. CaptureCreate runs the set-up itself, so these calls are a second run, which the bare call does not say. A small setUpAgain function in the test class gives that step a name and returns the result, so each test still compares it with its own expected value. It deliberately does not clear the window: AudioInputThatDoesNotOpenEndsTheSetUp and OtherKindsCarryTheirAudioInTheStream check that no status is posted by the creation and the second run together, and clearing in between would weaken that.

Not every picture argument should go. RecordsLearnTheKindAndTheBus keeps 720, 480 and 29.97 written out, because it is about what the records learn and probably compares the size later on. The DV test keeps 720 by 576 at 25, since those values differ from the defaults. Only the two audio input tests fall back on the defaults, which are the same numbers they pass today, so the device they create does not change.

No new test is needed, because this alters how the cases are written and not what they demand. What has to hold is that all ten rows keep their size, rate, result and codes, that the order of the pairs stays as it is because the comparison is between ordered vectors, and that the size and rate in SCOPED_TRACE still identify a failing row. The window.clear() between creation and the second set-up must also stay in the loop, since it separates the statuses of the two runs.

@@ -9,43 +9,47 @@
 
 class UsbSetupTest : public EngineFixture {
 protected:
-    // CaptureCreate of a USB device of the kind, size and rate, with records that know nothing yet.
-    void create(int32_t type, int32_t width, int32_t height, double rate) {
-        window.clear();
-        createUsb(type, width, height, rate);
-    }
+    // The set-up once more, after CaptureCreate ran it, with the same records. The window keeps
+    // what was posted before.
+    int setUpAgain() { return engine->SetupUsbDevice(&video, &audio); }
 };
 
 TEST_F(UsbSetupTest, PictureSizeAndRateGiveTheCodes) {
-    // aspect and rate: the codes posted, -1 when none is (a refused size ends the set-up first).
+    // codes: what is posted after the size and the audio rate (a refused size ends the set-up
+    // before the aspect, a refused rate after it).
     const struct {
         int32_t width, height;
         double rate;
         int result;
-        int32_t aspect, rateCode;
+        Statuses codes;
     } rows[] = {
-        {720, 480, 29.97, 1, 2, 4},        {640, 480, 30, 1, 2, 5},       {720, 576, 25, 1, 2, 3},
-        {1024, 720, 59.94, 1, 3, 7},       {1440, 1080, 23.976, 1, 3, 1}, {1920, 1080, 60, 1, 3, 8},
-        {1920, 1080, 50, 1, 3, 6},         {720, 576, 24, 1, 2, 2},       {1280, 720, 60, 0, -1, -1},
-        {720, 480, 29.97002997, 0, 2, -1},
+        {720, 480, 29.97, 1, {{CAPN_ASPECT, 2}, {CAPN_FRAME_RATE, 4}}},
+        {640, 480, 30, 1, {{CAPN_ASPECT, 2}, {CAPN_FRAME_RATE, 5}}},
+        {720, 576, 25, 1, {{CAPN_ASPECT, 2}, {CAPN_FRAME_RATE, 3}}},
+        {1024, 720, 59.94, 1, {{CAPN_ASPECT, 3}, {CAPN_FRAME_RATE, 7}}},
+        {1440, 1080, 23.976, 1, {{CAPN_ASPECT, 3}, {CAPN_FRAME_RATE, 1}}},
+        {1920, 1080, 60, 1, {{CAPN_ASPECT, 3}, {CAPN_FRAME_RATE, 8}}},
+        {1920, 1080, 50, 1, {{CAPN_ASPECT, 3}, {CAPN_FRAME_RATE, 6}}},
+        {720, 576, 24, 1, {{CAPN_ASPECT, 2}, {CAPN_FRAME_RATE, 2}}},
+        {1280, 720, 60, 0, {}},
+        {720, 480, 29.97002997, 0, {{CAPN_ASPECT, 2}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + "@" +
                      std::to_string(row.rate));
-        create(STREAM_MJPEG, row.width, row.height, row.rate);
+        createUsb(STREAM_MJPEG, row.width, row.height, row.rate);
         window.clear();
-        EXPECT_EQ(engine->SetupUsbDevice(&video, &audio), row.result);
+        EXPECT_EQ(setUpAgain(), row.result);
         Statuses expected{
             {CAPN_WIDTH, row.width}, {CAPN_HEIGHT, row.height}, {CAPN_AUDIO_SAMPLE_RATE, 48000}};
-        if (row.aspect != -1) expected.emplace_back(CAPN_ASPECT, row.aspect);
-        if (row.rateCode != -1) expected.emplace_back(CAPN_FRAME_RATE, row.rateCode);
+        expected.insert(expected.end(), row.codes.begin(), row.codes.end());
         EXPECT_EQ(statuses(), expected);
         engine->End();
     }
 }
 
 TEST_F(UsbSetupTest, RecordsLearnTheKindAndTheBus) {
-    create(STREAM_YUV422, 720, 480, 29.97);
+    createUsb(STREAM_YUV422, 720, 480, 29.97);
     EXPECT_EQ(video.FormatType, STREAM_YUV422);
     EXPECT_EQ(audio.Bus, BUS_USB);
     EXPECT_EQ(audio.FormatType, STREAM_PCM);
@@ -59,22 +63,21 @@
 
 TEST_F(UsbSetupTest, AudioInputWithoutPcmIsReported) {
     audioProbe = AUDIO_NO_PCM;
-    create(STREAM_MJPEG, 720, 480, 29.97);
+    createUsb(STREAM_MJPEG);
     EXPECT_EQ(engine->audioStatus(), AUDIO_NO_PCM);
     EXPECT_EQ(audio.FormatType, STREAM_NONE);
 }
 
 TEST_F(UsbSetupTest, AudioInputThatDoesNotOpenEndsTheSetUp) {
     device.setOpenAudioResult(E_FAIL);
-    create(STREAM_MJPEG, 720, 480, 29.97);
-    EXPECT_EQ(engine->SetupUsbDevice(&video, &audio), 0);
+    createUsb(STREAM_MJPEG);
+    EXPECT_EQ(setUpAgain(), 0);
     EXPECT_TRUE(statuses().empty());
 }
 
 TEST_F(UsbSetupTest, OtherKindsCarryTheirAudioInTheStream) {
-    device.setVideoFormatType(STREAM_DV);
-    create(STREAM_DV, 720, 576, 25);
-    EXPECT_EQ(engine->SetupUsbDevice(&video, &audio), 0);
+    createUsb(STREAM_DV, 720, 576, 25);
+    EXPECT_EQ(setUpAgain(), 0);
     EXPECT_EQ(engine->audioStatus(), AUDIO_IN_STREAM);
     EXPECT_EQ(audio.FormatType, STREAM_NONE);  // CaptureCreate: not a separate input
     EXPECT_TRUE(statuses().empty());
